When a picture goes from JPEG to PNG, its comments can come out wrong. A comment written in UTF-8 is stored as `tEXt`, which PNG defines as Latin-1, so "Café" reads as "CafÃ©" in a conforming viewer. A comment that merely ends in a zero byte, as C strings often do, is not carried at all.

UTF-8 comments should arrive in the PNG as the text they spell, without any byte order mark, and trailing zeros should not cost the user the comment. Plain ASCII comments, and comments in other encodings without zero bytes, should be written as they are today.

A JPEG comment is a run of bytes with no declared encoding, while PNG ties the encoding of its text to the chunk type: `tEXt` is Latin-1 and `iTXt` is UTF-8. The loop over `m.jpegSegments` in `PngChunksFor` ignores that difference. If a segment's marker is 0xFE, its data is non-empty and it holds no zero byte, the bytes are copied into a `tEXt` chunk under the keyword "Comment", whatever they encode.

For ASCII this is correct, because ASCII reads the same in both encodings. For anything beyond ASCII, it is right only if the comment happens to be Latin-1. Many current tools write UTF-8, and then the PNG makes a false statement about its own text.

Take the comment "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the chunk is `tEXt` with 13 bytes of data: eight for the keyword and its zero, then those five. A reader that follows the PNG specification decodes C3 and A9 separately and shows "CafÃ©". With the change, the chunk is `iTXt` with 17 bytes of data: the same eight, four zero bytes for the flag, method, empty language and empty translated keyword, then the same five, now correctly labelled as UTF-8.

The second weakness is the test for zero bytes. It has a good reason, since a zero ends the keyword in `tEXt` and has no business in the text, but it treats a terminator like binary data. The eight bytes of "Scan 12" followed by a zero fail the condition today, so no text chunk is made from them. Under the new lines the final zero is dropped, and the remaining seven bytes go into a `tEXt` chunk. Only zeros at the end are forgiven: "a", zero, "b" still fails, because a zero in the middle suggests the data is not plain text.

The decision needs a reliable way to recognise UTF-8, so I write a strict check instead of merely looking for bytes above 0x7F. `Utf8Sequence` returns the length of one well-formed sequence, or 0, and `IsUtf8` walks the whole comment with it. Strictness matters in both directions: `iTXt` must not carry malformed UTF-8, and a Latin-1 comment should not be mistaken for UTF-8.

The lead byte gives the length: C2 to DF opens two bytes, E0 to EF three, F0 to F4 four. The remaining subtlety is the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A sequence that runs past the end of the comment is rejected before its second byte is read.

A Latin-1 "Café" shows the fallback. Its bytes are 43 61 66 E9, and E9 asks for a three-byte sequence when only one byte is left, so `Utf8Sequence` returns 0. The comment therefore stays in `tEXt` with the same bytes as now, and there Latin-1 is the right reading. A comment in some other single-byte encoding also keeps today's treatment, because nothing in the bytes says which encoding it is. A short Latin-1 text could by chance form valid UTF-8, but that takes pairs such as "Ã©", which hardly occur in real writing.

I considered writing every comment as `iTXt`, converting Latin-1 to UTF-8 along the way. That would give one chunk type, but it would change the output for the ordinary ASCII comment, which is already correct, and would turn a guess about the unknown encodings into converted text. Keeping ASCII in `tEXt` also suits simple readers that understand only that chunk. So `iTXt` is used only when the comment has a byte above 0x7F and the whole of it is valid UTF-8.

Some editors open UTF-8 text with a byte order mark, EF BB BF. It says nothing useful inside a PNG chunk and can appear as a stray character, so `CommentForPng` removes it, but only once the entire comment has proved to be UTF-8. If what follows the mark is pure ASCII, the result is an ordinary `tEXt` chunk. A comment made of nothing but the mark becomes empty and is no longer written, which is a small difference from today, when those three bytes go out as text.

The XMP branch already builds an `iTXt` chunk by hand: keyword with its zero, four zero bytes, then the packet. The comments need exactly the same layout, so I move it into `InternationalText` and let both use it. The old code took the keyword's length with `sizeof`, which counts the terminating zero. The helper receives a pointer, so it uses `std::strlen` plus one, and XMP's chunk comes out byte for byte as before.

`CommentForPng` returns false when there is no text to carry, and the loop then falls through to its other branches just as it does when the present condition fails. Those branches probably name the lost comment in `dropped`, and I leave them alone. What a caller does notice is that a zero-terminated comment now yields a chunk, so it should no longer be named among the losses. The function works on a copy of the segment's data, so the metadata stays unchanged and can still be written to another format.

On the reading side, `ImageMetadata` documents `pngText` as holding `tEXt`, `zTXt` and `iTXt` chunks other than XMP, each as it stood. An `iTXt` comment keyed "Comment" should therefore survive being read back and written to a second PNG. I still want a round trip to confirm that the reader separates it from XMP by its keyword. No signature changes, so `ImageFile.cpp` and the fuzz targets call `PngChunksFor` as they do now.

Tests should pin the chunk type and the exact data for each kind of comment: ASCII in `tEXt`, UTF-8 "Café" in `iTXt`, Latin-1 "Café" in `tEXt`, and "Scan 12" with one and with several trailing zeros. They should also cover a marked UTF-8 comment, and the cases that give no chunk: an empty comment, one of only zeros, one with a zero in the middle, and the bare mark.

The UTF-8 check deserves its boundaries too: C0 80, ED A0 80 and F4 90 80 80 must all be refused and so stay in `tEXt`, while F0 9F 98 80, a common emoji, must go to `iTXt`. A comparison of the XMP chunk against its fixed layout would guard the shared helper, since that output must not move at all.

@@ -23,6 +23,10 @@
 
 // Keyword of the PNG iTXt chunk that carries XMP.
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Keyword of the PNG text chunk that carries a JPEG comment.
+const char kCommentKeyword[] = "Comment";
+// The byte order mark some programs put before UTF-8 text.
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 // Opens XMP's APP1 segment; sizeof counts its terminating zero, which separates it from the
 // packet.
 const char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
@@ -40,6 +44,17 @@
 {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     Append(to, b, 4);
+}
+
+// An uncompressed iTXt chunk, the one PNG text chunk whose text is UTF-8.
+PngChunk InternationalText(const char *keyword, const std::vector<uint8_t> &text)
+{
+    PngChunk itxt{"iTXt", {}};
+    Append(itxt.data, keyword, std::strlen(keyword) + 1);  // with its zero
+    const uint8_t uncompressed[4] = {0, 0, 0, 0};  // flag, method, empty language and keyword
+    Append(itxt.data, uncompressed, 4);
+    Append(itxt.data, text.data(), text.size());
+    return itxt;
 }
 
 // The EXIF block as an output carries it: the thumbnail dropped; a block
@@ -61,6 +76,68 @@
         dropped->push_back("the EXIF thumbnail (it shows the unfiltered picture)");
     }
     return block;
+}
+
+// The length of the well-formed UTF-8 sequence at p, where left bytes (at least one) remain; 0
+// when there is none.
+size_t Utf8Sequence(const uint8_t *p, size_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 80..C1 and F5..FF open no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > left)
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return size;
+}
+
+bool IsUtf8(const std::vector<uint8_t> &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = Utf8Sequence(text.data() + at, text.size() - at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The text chunk a JPEG comment becomes; false when it holds no text. JPEG names no encoding for
+// its comments, but PNG does for its chunks: tEXt is Latin-1, iTXt is UTF-8.
+bool CommentForPng(const std::vector<uint8_t> &comment, PngChunk *chunk)
+{
+    std::vector<uint8_t> text = comment;
+    // Some programs write the zero that ends a C string.
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    const bool utf8 = IsUtf8(text);
+    if (utf8 && text.size() >= 3 && std::equal(kUtf8Mark, kUtf8Mark + 3, text.begin()))
+        text.erase(text.begin(), text.begin() + 3);
+    // A zero further in means that the bytes are not text.
+    if (text.empty() || std::find(text.begin(), text.end(), 0) != text.end())
+        return false;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t b) { return b < 0x80; });
+    if (utf8 && !ascii) {
+        *chunk = InternationalText(kCommentKeyword, text);
+        return true;
+    }
+    // ASCII reads the same in both; what is not UTF-8 is taken as Latin-1.
+    *chunk = PngChunk{"tEXt", {}};
+    Append(chunk->data, kCommentKeyword, sizeof kCommentKeyword);  // with its zero
+    Append(chunk->data, text.data(), text.size());
+    return true;
 }
 
 // Clamps to PNG's 32-bit unsigned field: zero or less gives 0.
@@ -92,7 +169,8 @@
     return to;
 }
 
-// Each call may add to dropped, through ExifForOutput and for the JPEG-only segments.
+// Each call may add to dropped, through ExifForOutput and for the JPEG-only segments. Of those,
+// comments are carried, in the text chunk that suits their encoding.
 std::vector<PngChunk> PngChunksFor(const ImageMetadata &m, std::vector<std::string> *dropped)
 {
     std::vector<PngChunk> chunks;
@@ -137,25 +215,14 @@
     std::vector<uint8_t> exif = ExifForOutput(m, dropped);
     if (!exif.empty())
         chunks.push_back({"eXIf", std::move(exif)});
-    if (!m.xmp.empty()) {
-        PngChunk itxt{"iTXt", {}};
-        Append(itxt.data, kXmpKeyword, sizeof kXmpKeyword);  // with its zero
-        const uint8_t uncompressed[4] = {0, 0, 0, 0};         // flag, method, empty language and keyword
-        Append(itxt.data, uncompressed, 4);
-        Append(itxt.data, m.xmp.data(), m.xmp.size());
-        chunks.push_back(std::move(itxt));
-    }
+    if (!m.xmp.empty())
+        chunks.push_back(InternationalText(kXmpKeyword, m.xmp));
     for (const PngChunk &c : m.pngText)
         chunks.push_back(c);
     for (const JpegSegment &s : m.jpegSegments) {
-        // Only a non-empty comment with no zero byte becomes tEXt, because tEXt uses a zero byte
-        // to end its keyword.
-        if (s.marker == 0xFE && std::find(s.data.begin(), s.data.end(), 0) == s.data.end() && !s.data.empty()) {
-            PngChunk text{"tEXt", {}};
-            // Eight bytes: the keyword and the zero that ends it.
-            Append(text.data, "Comment", 8);
-            Append(text.data, s.data.data(), s.data.size());
-            chunks.push_back(std::move(text));
+        PngChunk comment;
+        if (s.marker == 0xFE && CommentForPng(s.data, &comment)) {
+            chunks.push_back(std::move(comment));
         } else if (s.marker == 0xED) {
             dropped->push_back("the JPEG file's Photoshop and IPTC data (a PNG has no place for it)");
         } else if (s.marker == 0xE1) {
